The tempo arrows in the editor move the arpeggiator's tempo by a single BPM per click, so going from 90 to 140 takes fifty clicks or typing. Please add faster moves. A Shift-click should go to the next multiple of ten, kept within 20 to 300 BPM. A Command-click (Ctrl on Windows and Linux) should double or halve the tempo, and do nothing if the result falls outside that range. Both should start from the tempo in use, including the host's while the arpeggiator follows it. Plain clicks must behave as they do today.

Today stepBpm has one behaviour: it adds step to the typed tempo, limits the sum to 20 to 300 and writes it to ARP_BPM_OVERRIDE. The two arrow buttons call it with 1 and -1, so each click is worth one BPM. That suits fine adjustment, but it is slow for the two larger moves people make with an arpeggiator: jumping to a round tempo, and switching to double or half time.

I read the modifier keys inside stepBpm instead of passing a larger step from the buttons. A larger step would cover plus or minus ten, but it cannot express doubling, and 87 plus ten is 97, not a round number. The click handlers already pass the direction through the sign of step, and the direction is all that the new moves need. JUCE's ModifierKeys tells me which keys are held during the click, and its command flag already means Ctrl on Windows and Linux. If both keys are held, doubling or halving wins, so the result is always defined.

The starting point needs care. While the arpeggiator follows the host, a plain step starts at 120 whatever the host's tempo is, and the comment on stepBpm states this. I leave that alone, because plain clicks must not change. For the new moves 120 would be wrong: halving has to mean half of the tempo that is playing, not always 60. So they start from the override when it is at least 1, and otherwise from the host's whole tempo. The timer already makes that choice when it fills the box, so I put it in one helper, bpmInUse, that both places call. The box keeps its text, because wholeHostBpm limits its result to a million either way, and a float holds whole numbers of that size exactly.

Take an override of 90. A click up gives 91 now and still does without a modifier. With Shift the same click gives 100, and with Command it gives 180. Now take the host-following state with the host at 90. A plain click up gives 121 before and after, a Shift-click up gives 100, and a Command-click down gives 45. From then on the typed tempo is in force, just as it is after a plain step.

The two moves treat the limits differently. A move to the next ten can be limited like any other step, so 300 stays 300 on the way up and 20 stays 20 on the way down. A limited double is no longer a double: 200 would turn into 300, and a later halving would give 150. In that case I leave the parameter untouched, so a tempo of 200 stays 200, and an arpeggiator that follows the host goes on following it. The helper therefore returns an optional, which needs the <optional> header.

Rounding can spoil both moves. The current tempo comes from convertFrom0to1, so a typed 130 may come back a hair above or below 130. Without a margin, a Shift-click down from slightly above 130 would land on 130 and seem to do nothing, and halving 40 could miss the lower limit of 20. A tolerance of 0.01 BPM covers both cases and is far smaller than any tempo difference that matters here.

Halving an odd tempo gives a fraction, such as 62.5 from 125. I pass it on unrounded, because an exact half is the point of the move. The box shows 62 for it, since the timer already cuts an override to an int. Whether the parameter keeps the fraction depends on its range's interval, which still has to be checked.

The limits 20 and 300 already appear as literals in takeTypedBpm and in stepBpm, and the new moves would repeat them twice more. I name them once and use the names in all of these places, so that typed and stepped tempos cannot drift apart. The values stay the same, so a typed 10 still becomes 20 and a typed 400 still becomes 300.

A test should first pin down the plain steps with no modifier held, including the start at 120 while the host's tempo is something else. It should then set the current modifiers and check 128 to 130 and 120, 130 to 140 and 120, 90 to 180 and 45, and that 200 stays put on a Command-click up. A last case should follow a host at 200 and confirm that a refused doubling leaves the override at 0.

@@ -1,6 +1,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,6 +13,40 @@
         bpm = 120.0;
 
     return (int) std::round (juce::jlimit (-1.0e6, 1.0e6, bpm));
+}
+
+// The range a typed or stepped tempo is held in.
+constexpr float slowestBpm = 20.0f;
+constexpr float fastestBpm = 300.0f;
+
+// A tempo read back from its normalised value may be off by a hair; this much does not count.
+constexpr float bpmTolerance = 0.01f;
+
+// The tempo in use: the typed one, or the host's while the override is below 1.
+float bpmInUse (float overrideBpm, double hostBpm)
+{
+    return overrideBpm >= 1.0f ? overrideBpm : (float) wholeHostBpm (hostBpm);
+}
+
+// The next multiple of ten above or below `bpm`, held in the range.
+float nextTenBpm (float bpm, bool up)
+{
+    const float tens = up ? std::floor ((bpm + bpmTolerance) / 10.0f) + 1.0f
+                          : std::ceil ((bpm - bpmTolerance) / 10.0f) - 1.0f;
+
+    return juce::jlimit (slowestBpm, fastestBpm, tens * 10.0f);
+}
+
+// Twice or half of `bpm`; nothing when that lies outside the range.
+std::optional<float> doubledOrHalvedBpm (float bpm, bool up)
+{
+    const float scaled = bpm * (up ? 2.0f : 0.5f);
+    const float held = juce::jlimit (slowestBpm, fastestBpm, scaled);
+
+    if (std::abs (scaled - held) > bpmTolerance)
+        return std::nullopt;
+
+    return held;
 }
 } // namespace
 
@@ -39,7 +74,7 @@
     // Below 1 the arpeggiator follows the host: its tempo shows faded, a typed one at full strength.
     const float overrideBpm = arpBpmOverrideValue.load();
     const bool followsHost = overrideBpm < 1.0f;
-    const int shown = followsHost ? wholeHostBpm (processorRef.hostBpm.load()) : (int) overrideBpm;
+    const int shown = (int) bpmInUse (overrideBpm, processorRef.hostBpm.load());
 
     bpmBox.setText (juce::String (shown), false);
     bpmBox.setAlpha (followsHost ? 0.6f : 1.0f);
@@ -52,15 +87,17 @@
     const auto typed = bpmBox.getText().trim();
     float bpm = typed.isEmpty() ? 0.0f : typed.getFloatValue();
 
-    if (bpm > 0.0f && bpm < 20.0f)
-        bpm = 20.0f;
-    if (bpm > 300.0f)
-        bpm = 300.0f;
+    if (bpm > 0.0f && bpm < slowestBpm)
+        bpm = slowestBpm;
+    if (bpm > fastestBpm)
+        bpm = fastestBpm;
 
     setNormalized ("ARP_BPM_OVERRIDE", bpm);
 }
 
 // Steps the typed tempo by `step` BPM; from the host-following state it starts at 120.
+// Two keys make larger moves in the step's direction, from the tempo in use (the host's too):
+// Shift goes to the next multiple of ten, Command (Ctrl outside macOS) doubles or halves.
 void TARNSynthZivoEditor::stepBpm (float step)
 {
     auto* parameter = processorRef.parameters.getParameter ("ARP_BPM_OVERRIDE");
@@ -68,8 +105,22 @@
         return;
 
     const float current = parameter->convertFrom0to1 (parameter->getValue());
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+    if (keys.isCommandDown() || keys.isShiftDown())
+    {
+        const float inUse = bpmInUse (current, processorRef.hostBpm.load());
+        const bool up = step > 0.0f;
+        const std::optional<float> target = keys.isCommandDown() ? doubledOrHalvedBpm (inUse, up)
+                                                                 : nextTenBpm (inUse, up);
+        if (target.has_value())
+            setNormalized ("ARP_BPM_OVERRIDE", *target);
+
+        return;
+    }
+
     const float base = current > 0.0f ? current : 120.0f;
-    const float next = juce::jlimit (20.0f, 300.0f, base + step);
+    const float next = juce::jlimit (slowestBpm, fastestBpm, base + step);
 
     setNormalized ("ARP_BPM_OVERRIDE", next);
 }
